Recovery can lose values it has already salvaged. If the damaged file has been moved aside and the rebuilt one cannot be renamed into place, the finished rebuild is deleted, and later attempts know only the snapshot and the imports. When the database is missing, a crash during a rebuild also leaves a partial file that the next start accepts as complete. Make recovery put only complete rebuilds in place, and resume from a finished one. If startup cannot put it in place, serve its contents read-only. Refresh the snapshot after startup finishes a recovery, and log where a kept rebuild is.

I start from what the name in rebuildPath_ promises. Open treats a file there, with nothing at the database path, as the complete result of an interrupted recovery, and renames it into place. RebuildInPlace does not keep that promise, because it opens its new store directly at rebuildPath_ and fills it there. From the moment the fill begins, the file exists under the name that means "finished", whether or not it holds anything yet.

While a damaged file still stands at the database path this does no harm, because Open only looks for a rebuild when the database is missing. The harm comes when recovery starts without a database, which Open allows when a snapshot exists. A crash in the middle of that fill leaves no database and a partial rebuild, which is exactly the state Open takes for a finished recovery.

Take a snapshot that holds mtu with the value 9000, an import whose default is 1500, and no database. The server crashes just after the new store is created. Under the present lines the next Open finds rebuildPath_, renames the nearly empty file and opens it, so the import supplies 1500. The snapshot is not consulted, although it still holds 9000, and the next snapshot written probably replaces it. With the new lines the partial file has a different name, so Open finds no finished rebuild and goes to recovery, which reads 9000 from the snapshot.

The second problem is in the order of steps after the fill. RebuildInPlace moves the damaged file aside and then renames the rebuild. If that rename fails, Recover calls RemoveWithCompanions on rebuildPath_ and deletes a complete rebuild. RebuildInMemory then calls Fill, which looks for the damaged file at settings_.database, finds nothing there and reports "no damaged file".

Suppose the damaged file still gives mtu 9000 while the older snapshot says 1500. After the failed rename, the present code serves 1500 from memory, and a later successful retry also writes 1500 to disk. The damaged file survives under its new name, but no code reads it again. With the new lines the finished rebuild stays where it is, Fill reads 9000 from it for the store in memory, and the next attempt only has to rename it.

A retry from memory is affected in the same way. The store in memory may hold everything from the damaged file, yet a retry that moves that file and then fails its rename deprives the following retry of its best source. That following retry could then succeed and replace the store in memory with one that has fewer keys. Keeping the finished rebuild closes this case as well, and the store in memory refuses writes, so the kept file cannot fall behind it.

To make the name reliable, I fill the rebuild under rebuildPath_ plus ".tmp" and rename it to rebuildPath_ once it is closed. SnapshotWriter already writes snapshots through a ".tmp" file in this way. I also considered judging completeness in Open by whether a log lies beside the rebuild. That is weaker, because a crash between creating the file and starting its log would leave no log and still pass.

The log does matter at one point, after the close. The comment there says that a clean close folds the log into the file, but the close returns no status. If the disk fills up during that step, the log probably remains, and renaming the file alone would lose the rows in it. I therefore check for the log after fresh.reset() and fail the rebuild with an IoError if it is still there, before the damaged file is touched.

An alternative for the failed rename is to remember the path in movedTo and salvage the moved file again. That needs state which survives a restart, and it repeats the salvage for no gain, since the finished rebuild already combines the damaged file, the snapshot and the imports. The two paths on disk are enough to recognise the situation, so a small predicate on them serves Open, Recover, RebuildInPlace and Fill without any new member.

Putting a rebuild in place becomes one helper that Open and RebuildInPlace share: it calls MoveAside and then RenameInto. For Open this closes a further gap. A crash while the damaged database is being moved may leave its old log at the database path, depending on the order MoveAside uses, and SQLite could apply that log to the rebuilt file. MoveAside is documented to accept a missing database and move only the companions, so calling it here is safe. The helper also clears companions of the rebuild, because SalvageReader may have created an index beside it.

When Open cannot finish the rename, it returns the error today and the server does not start. I send that error to RecoverAtStart instead, which tries once more and otherwise serves the finished rebuild from memory. If the rename succeeds and only the directory sync fails, the database path is occupied again, so recovery treats that file as the one to salvage. This costs another rebuild, but its rows remain available. A rebuild that turns out to be unreadable after the rename takes the same path, so recovery cannot get stuck on it.

Open must also treat the snapshot as stale after finishing a recovery. Today it decides this from a missing snapshot or a log at the database path, and moving that log aside would hide the second sign. The rebuilt file may also hold rows from the damaged file that the snapshot never had. Recover already sets snapshotStale_ too, because changesAtSnapshot_ was counted on the old store. The visible effect is one snapshot written after such a start, even if nothing changes.

The messages need some care, because operators read them. In the ordinary cases the wording stays as it is. When a finished rebuild is kept, the failure lines add its path and, if known, the new name of the damaged file, and the line for serving from memory attributes the keys to the finished rebuild. When Recover only finishes an earlier rebuild, it logs the damage and the rename, since a line with three zero counts would mislead.

Tests should pin down three states on disk. With a snapshot, no database and a partial file under the ".tmp" name, Open must return the snapshot's values and leave no ".tmp" file. With a finished rebuild and a leftover log at the database path, Open must serve the rebuild's values and move the log aside. With a finished rebuild that cannot be renamed, Open must succeed read-only with the rebuild's values, and a later Recover must put the file in place. An unwritable directory is the obvious way to provoke the last state, but whether SalvageReader can read a file there still has to be checked.

@@ -3,7 +3,10 @@
  * finishes an interrupted recovery, opens the file, rolls back an unconfirmed change and imports
  * defaults, and sends any Corruption to Recover. Recover first tries a rebuild on disk
  * (RebuildInPlace); when that fails, it builds the same contents in memory (RebuildInMemory), and
- * both paths get their contents through Fill. store_, servingFromMemory_, damage_ and lastRebuild_
+ * both paths get their contents through Fill. A rebuild is filled under a temporary name and takes
+ * the name in rebuildPath_ only once it is whole, so a file there with no database beside it can
+ * always be put in place, by Open or by the next Recover; until then Fill reads it in place of the
+ * damaged file, which is moved aside by then. store_, servingFromMemory_, damage_ and lastRebuild_
  * carry the outcome between calls: CallsForRecovery reads them to decide whether a failed request
  * should recover and run again. snapshotStale_ and changesAtSnapshot_ let SnapshotIfChanged skip
  * copies that would change nothing.
@@ -34,6 +37,9 @@
 
 // The rebuild sits beside the database, so renaming it into place stays within one directory.
 constexpr const char* kRebuildSuffix = ".rebuild";
+// Follows kRebuildSuffix while the rebuild is being filled: a crash then leaves a file that nobody
+// takes for a finished one.
+constexpr const char* kUnfinishedSuffix = ".tmp";
 constexpr const char* kLogSuffix = "-wal";
 
 bool IsCorruption(const LxStatus& status) { return status.code() == LxStatus::Code::kCorruption; }
@@ -41,7 +47,7 @@
 // Widens for %llu in the log formats, since std::uint64_t need not be unsigned long long.
 unsigned long long Count(std::uint64_t count) { return static_cast<unsigned long long>(count); }
 
-// The rebuild's own files, left by a crash in the middle of one.
+// A rebuild's own files, finished or not: what a crash, a failed attempt or a reader left.
 void RemoveWithCompanions(const std::string& path) {
   unlink(path.c_str());
   for (const char* suffix : DamagedDatabase::kCompanionSuffixes) unlink((path + suffix).c_str());
@@ -54,6 +60,32 @@
   return SyncDirectory(ParentDirectory(to));
 }
 
+// Whether a recovery got as far as moving the damaged file aside, but not to renaming its complete
+// rebuild into place. While the database exists, a rebuild beside it is only a leftover.
+bool HasFinishedRebuild(const std::string& database, const std::string& rebuild) {
+  return !PathExists(database) && PathExists(rebuild);
+}
+
+// A clean close removes the log. One that is still there holds rows that renaming the file alone
+// would lose.
+LxStatus CheckLogFolded(const std::string& path) {
+  if (PathExists(path + kLogSuffix)) return LxStatus::IoError("the log of " + path + " was not folded into it");
+  return LxStatus::Ok();
+}
+
+// Moves aside what stands at database (to *movedTo), then renames the finished rebuild to it.
+// Between the two the database path is missing: HasFinishedRebuild tells, and calling this again
+// completes the work.
+LxStatus PutInPlace(const std::string& rebuild, const std::string& database, std::string* movedTo) {
+  // Needed even when the database itself is gone: a log of the damaged file left at this path would
+  // be applied to the rebuilt one.
+  LxStatus status = DamagedDatabase::MoveAside(database, movedTo);
+  if (status.ok()) status = RenameInto(rebuild, database);
+  // Reading the rebuild for a store in memory may have left an index beside it.
+  if (status.ok()) RemoveWithCompanions(rebuild);
+  return status;
+}
+
 }  // namespace
 
 StoreKeeper::StoreKeeper(StoreSettings settings)
@@ -68,16 +100,20 @@
   if (!status.ok()) return status;
   // A recovery cut short after moving the damaged file aside left its
   // complete result behind.
-  if (!PathExists(settings_.database) && PathExists(rebuildPath_)) {
-    status = RenameInto(rebuildPath_, settings_.database);
-    if (!status.ok()) return status;
+  const bool finishing = HasFinishedRebuild(settings_.database, rebuildPath_);
+  if (finishing) {
+    std::string movedTo;  // stays empty: the database itself is gone already
+    status = PutInPlace(rebuildPath_, settings_.database, &movedTo);
+    // Recovery tries once more and otherwise serves the finished rebuild from memory.
+    if (!status.ok()) return RecoverAtStart(status);
     __dlog_printf(kDlogWarning, kServerLogSource, "finished an interrupted recovery: %s renamed to %s",
                   rebuildPath_.c_str(), settings_.database.c_str());
   }
   const bool haveSnapshot = PathExists(snapshotPath_);
   // A log left behind means the last run did not stop cleanly, perhaps
-  // after writes its snapshot lacks.
-  snapshotStale_ = !haveSnapshot || PathExists(settings_.database + kLogSuffix);
+  // after writes its snapshot lacks. A rebuild just put in place may hold
+  // rows of the damaged file that the snapshot lacks too.
+  snapshotStale_ = finishing || !haveSnapshot || PathExists(settings_.database + kLogSuffix);
   // A snapshot with no database beside it goes straight to recovery, which fills a rebuild from
   // the snapshot and the imports.
   if (haveSnapshot && !PathExists(settings_.database)) return RecoverAtStart(LxStatus::NotFound("the database is missing"));
@@ -138,6 +174,8 @@
   lastRebuild_ = std::chrono::steady_clock::now();
   // A write refused by the store in memory is not what went wrong.
   const LxStatus damage = servingFromMemory_ ? damage_ : cause;
+  // Asked before RebuildInPlace, which then only renames that rebuild and counts no keys.
+  const bool finishing = HasFinishedRebuild(settings_.database, rebuildPath_);
   Counts counts;
   std::string found;
   std::string movedTo;
@@ -145,6 +183,12 @@
   if (status.ok()) {
     // The file serves again, so CallsForRecovery stops asking for rebuilds on Unavailable.
     servingFromMemory_ = false;
+    if (finishing) {
+      __dlog_printf(kDlogError, kServerLogSource,
+                    "database %s: %s; finished an interrupted recovery: %s renamed to %s", settings_.database.c_str(),
+                    damage.ToString().c_str(), rebuildPath_.c_str(), settings_.database.c_str());
+      return status;
+    }
     __dlog_printf(kDlogError, kServerLogSource,
                   "database %s: %s; damaged file moved to %s; %s; rebuilt with %llu keys from the damaged file, "
                   "%llu from the snapshot, %llu from imports",
@@ -153,12 +197,21 @@
     return status;
   }
   // What a failed rebuild wrote would only take the space it lacked.
-  RemoveWithCompanions(rebuildPath_);
+  RemoveWithCompanions(rebuildPath_ + kUnfinishedSuffix);
+  // A finished rebuild stays when nothing is left at the database path: the damaged file has been
+  // moved aside, so its rows are read from the rebuild now, and the next attempt only renames it.
+  std::string kept;
+  if (HasFinishedRebuild(settings_.database, rebuildPath_)) {
+    kept = "; finished rebuild kept in " + rebuildPath_;
+    if (!movedTo.empty()) kept += "; damaged file moved to " + movedTo;
+  } else {
+    RemoveWithCompanions(rebuildPath_);
+  }
   // A store already in memory keeps serving; only the rebuild on disk is tried again, after
   // rebuildRetryInterval.
   if (servingFromMemory_) {
-    __dlog_printf(kDlogError, kServerLogSource, "database %s: still read-only from memory, not rebuilt: %s",
-                  settings_.database.c_str(), status.ToString().c_str());
+    __dlog_printf(kDlogError, kServerLogSource, "database %s: still read-only from memory, not rebuilt: %s%s",
+                  settings_.database.c_str(), status.ToString().c_str(), kept.c_str());
     return status;
   }
   // Reset, because the failed rebuild may already have counted and described rows before it
@@ -170,18 +223,19 @@
   // refusal.
   damage_ = cause;
   if (!inMemory.ok()) {
-    __dlog_printf(kDlogError, kServerLogSource, "database %s: %s; recovery failed: %s; nor in memory: %s",
-                  settings_.database.c_str(), cause.ToString().c_str(), status.ToString().c_str(),
+    __dlog_printf(kDlogError, kServerLogSource, "database %s: %s; recovery failed: %s%s; nor in memory: %s",
+                  settings_.database.c_str(), cause.ToString().c_str(), status.ToString().c_str(), kept.c_str(),
                   inMemory.ToString().c_str());
     // store_ is null here, so CallsForRecovery returns true on the next failure and each request
     // tries recovery again.
     return status;
   }
   __dlog_printf(kDlogError, kServerLogSource,
-                "database %s: %s; cannot rebuild it: %s; %s; serving read-only from memory %llu keys from the "
-                "damaged file, %llu from the snapshot, %llu from imports; writes fail until a rebuild succeeds",
-                settings_.database.c_str(), cause.ToString().c_str(), status.ToString().c_str(), found.c_str(),
-                Count(counts.fromDamaged), Count(counts.fromSnapshot), Count(counts.fromImports));
+                "database %s: %s; cannot rebuild it: %s%s; %s; serving read-only from memory %llu keys from %s, "
+                "%llu from the snapshot, %llu from imports; writes fail until a rebuild succeeds",
+                settings_.database.c_str(), cause.ToString().c_str(), status.ToString().c_str(), kept.c_str(),
+                found.c_str(), Count(counts.fromDamaged), kept.empty() ? "the damaged file" : "the finished rebuild",
+                Count(counts.fromSnapshot), Count(counts.fromImports));
   // Recovered, but not durably: the failure says why writes fail.
   return status;
 }
@@ -197,18 +251,27 @@
 }
 
 LxStatus StoreKeeper::RebuildInPlace(Counts* counts, std::string* found, std::string* movedTo) {
-  // Clears any earlier rebuild, so the new one starts from an empty file.
-  RemoveWithCompanions(rebuildPath_);
-  std::unique_ptr<ConfigStore> fresh;
-  LxStatus status = OpenStore(rebuildPath_, &fresh);
-  if (status.ok()) status = Fill(fresh.get(), counts, found);
-  fresh.reset();  // a clean close folds the log into the file and syncs it
+  LxStatus status;
+  // A rebuild finished by an earlier attempt already holds what every source gave, the damaged file
+  // included, so it only has to be put in place.
+  if (!HasFinishedRebuild(settings_.database, rebuildPath_)) {
+    const std::string unfinished = rebuildPath_ + kUnfinishedSuffix;
+    // Clears any earlier rebuild, so the new one starts from an empty file
+    // and no old log lies beside the name it takes when finished.
+    RemoveWithCompanions(rebuildPath_);
+    RemoveWithCompanions(unfinished);
+    std::unique_ptr<ConfigStore> fresh;
+    status = OpenStore(unfinished, &fresh);
+    if (status.ok()) status = Fill(fresh.get(), counts, found);
+    fresh.reset();  // a clean close folds the log into the file and syncs it
+    // The close itself reports nothing, so a full disk shows only here.
+    if (status.ok()) status = CheckLogFolded(unfinished);
+    // From here on the rebuild counts as finished.
+    if (status.ok()) status = RenameInto(unfinished, rebuildPath_);
+  }
   // Only a complete rebuild replaces the damaged file, so a crash at any
   // point leaves one or the other to start from.
-  if (status.ok()) status = DamagedDatabase::MoveAside(settings_.database, movedTo);
-  // Between the move and this rename the database path is missing, and Open would complete the
-  // rename from the finished rebuild.
-  if (status.ok()) status = RenameInto(rebuildPath_, settings_.database);
+  if (status.ok()) status = PutInPlace(rebuildPath_, settings_.database, movedTo);
   std::unique_ptr<ConfigStore> opened;
   // If the renamed file cannot be opened, store_ is left as it was: null, or the store in memory.
   if (status.ok()) status = OpenStore(settings_.database, &opened);
@@ -231,18 +294,23 @@
 }
 
 LxStatus StoreKeeper::Fill(ConfigStore* fresh, Counts* counts, std::string* found) {
+  // Once the damaged file is moved aside, the finished rebuild stands in for it: it holds the rows
+  // that came back from that file. Only a store in memory is ever filled from it.
+  const bool fromRebuild = HasFinishedRebuild(settings_.database, rebuildPath_);
+  const std::string& source = fromRebuild ? rebuildPath_ : settings_.database;
+  const bool haveSource = PathExists(source);
   // The revision is raised before any row goes in; an empty path tells CarryRevision to skip the
-  // damaged file.
-  LxStatus status = CarryRevision(PathExists(settings_.database) ? settings_.database : "", fresh);
+  // first source.
+  LxStatus status = CarryRevision(haveSource ? source : "", fresh);
   if (!status.ok()) return status;
   std::vector<ConfigRow> rows;
-  if (PathExists(settings_.database)) {
-    const std::string& damaged = settings_.database;
-    const LxStatus read = SalvageReader::ReadRows(damaged, settings_.vfs, &rows);
-    *found = read.ok() ? "the damaged file read to the end" : "the damaged file read in part (" + read.message() + ")";
+  if (haveSource) {
+    const std::string name = fromRebuild ? "the finished rebuild" : "the damaged file";
+    const LxStatus read = SalvageReader::ReadRows(source, settings_.vfs, &rows);
+    *found = name + (read.ok() ? " read to the end" : " read in part (" + read.message() + ")");
     // A partial read still adds every row that came back; the read's failure only goes into found.
     status = fresh->recovery().AddMissing(rows, &counts->fromDamaged);
-    if (status.ok()) status = CarryDefaults(damaged, fresh, found);
+    if (status.ok()) status = CarryDefaults(source, fresh, found);
   } else {
     *found = "no damaged file";
   }
